While a segment selection filters the stop list, adding, editing or deleting a stop changes the visible stops alone. Clearing the selection then brings back the list as it was before filtering, so the user's work disappears without a word, and the full list handed back on confirmation lacks it too. Changes made under a selection should also reach the full list, at the matching position, including after the dialog is reopened on a route that is still filtered. Hidden stops must stay untouched, and deleting the full list's last stop should end the selection.

The list data lives in `stops`, and the tree shows one row per entry. When `Select` runs without a filter, it copies `stops` into `saved_stops` and then reduces `stops` to the entries that match the conditions. `Unselect` moves `saved_stops` back into `stops` and refills the tree. Between these two calls, `Add`, `Modify` and `Delete` work on `stops` and on the tree alone, and none of them touches `saved_stops`.

That is the cause of the loss. Take a route A, B, C, D and a selection that keeps B and D. The user selects D and adds X, so `stops` becomes B, X, D while `saved_stops` is still A, B, C, D. `Unselect` then shows A, B, C, D and X is gone. A deleted B comes back in the same way, and an edited stop returns with its old data. No message tells the user that this happens.

The loss also leaves the dialog. The opener takes `saved_stops` back together with `stops` after IDOK, so a route confirmed while filtered carries a full list without the user's changes. The full list therefore has to be kept current at each change. Repairing it in `Unselect` would be too late for someone who confirms without clearing the selection first.

A merge at the end would also be guesswork. Comparing the filtered list with the full one cannot tell a stop the user deleted from one that the conditions hid, because both are simply absent from `stops`. The moment of the change is when the intention is known, so each of the three operations should apply its own change to both lists.

For this, each row needs to know where its stop stands in `saved_stops`. I keep that index as item data on the row, under `kPlaceRole`, with `kNoPlace` for a stop that has no counterpart. The rows already run parallel to `stops` and are inserted and removed together with it, so the index travels with its stop and the class needs no further member. Searching for an equal stop at each change is the alternative, but the user may add a stop identical to a hidden one, and a search could then pick the wrong copy.

`Select` is the easy place to record the indexes. On a first selection the place of a kept stop is its index in `stops`, because `saved_stops` has just been copied from there. A second selection narrows the rows already shown, so the places have to be read from the present rows before `FillList` clears them. That is why the loop collects the kept stops and their places side by side.

`Add` puts the new stop in front of the selected row, so in the full list it goes in front of that row's stop. In the example D has place 3, X is inserted there and the full list becomes A, B, C, X, D. `ShiftPlaces` then moves D to 4, while B stays at 1. Deleting B afterwards leaves A, C, X, D with X at 2 and D at 3, and this is what `Unselect` now shows.

Without a selected row, `Add` appends to the visible list, and the same call should append to the full list. Placing the stop right after the last visible one would be the other choice, but hidden stops might then follow a stop that the user asked to have at the end. So `InsertInWhole` starts from the size of the full list and takes a smaller index only when a row at or after the insertion point has a place.

Reopening needs separate care, since the two vectors come from the opener and the indexes do not. `PlacesIn` recovers them by pairing equal stops in order. Equality has to cover the network, the point, the stop time, the catalog element and the four texts as well as the address, because a route may visit one address twice with different times. `SameAddress` remains the test for the fixed start, and `SameStop` builds on it.

A plain forward search would pair badly on lists whose edits were made before the full list followed them. Suppose the full list is A, B, C, D and the filtered one holds D, B, C. A forward search gives D place 3 and finds nothing after it for B and C. Pairing as many stops as possible gives B place 1 and C place 2, with only D unmatched. The table costs the product of the two lengths, which is acceptable because it is built once per opening and only under a filter.

A stop that stays unmatched still needs a defined behaviour. Deleting it removes nothing from the full list, because there is nothing of it to remove. Modifying it inserts the new version in front of the next visible stop that has a place, so the user's change survives. If the full list still holds an older version of that stop, both versions remain there, and I prefer that to guessing which hidden stop to overwrite.

An empty `saved_stops` means that no filter is active. If the user deletes the only stop of the full list, that vector empties and the selection ends by itself, so the button that clears it is disabled by the usual `UpdateButtons` call. This is consistent, as no hidden stops are left to return to. If the visible list empties while hidden stops remain, the filter stays active and `Unselect` still brings them back.

Without a filter, `InsertInWhole` returns `kNoPlace` at once and `RemoveFromWhole` finds no place, so `saved_stops` stays empty. Three places build a row from the texts of `RowTexts`, and each row must now carry a place, so `NewRow` takes over that work. The column texts come from the same call as before. A stop added or modified under a filter also remains visible even if it fails the conditions, as it does today.

Tests should filter A, B, C, D down to B and D, then add in front of D, add without a selected row, modify B and delete B, checking `saved_stops` each time and the order after `Unselect`. One case should select twice before changing a stop, which fails if the places are taken from the wrong list. Another should open the dialog with both vectors already filled, including the D, B, C order. The last should delete the only stop of a filtered route and expect `filter_active()` to be false.

@@ -2,6 +2,9 @@
  * Edits the list of stops of a route: an address is typed or taken from a catalog element,
  * resolved through RouteStopServices, and stored as a RouteStop. The vector `stops` holds the data
  * and the tree widget mirrors it row by row, so each change is made to both at the same index.
+ * While a segment selection filters the list, `saved_stops` holds the whole of it. Each row then
+ * carries the index of its stop there (its place), and a change to a shown stop is made to the whole
+ * list as well, so that neither Unselect nor the opener loses it.
  * Choosing a network reloads the name boxes and catalogs through ApplyNetwork, and selecting a row
  * writes that stop back into the controls. The flag selecting_ is raised while code changes the
  * controls, so that the handlers do not take this for user input. Confirm checks the list and puts
@@ -40,10 +43,117 @@
     res::kCtlRouteStopsParam4Label};
 
 // Compares the place alone: stop times, parameter texts and the catalog element do not count.
-// OnInitDialog uses it to recognise the fixed start at the head of the list.
+// OnInitDialog uses it to recognise the fixed start at the head of the list, and SameStop builds on
+// it.
 bool SameAddress(const RouteStop& a, const RouteStop& b) {
   return a.streetId == b.streetId && a.houseNumber == b.houseNumber && a.segmentId == b.segmentId &&
          a.nodeId == b.nodeId && a.zone == b.zone;
+}
+
+// Data role, in the first column of a row, of the row's place: the index in saved_stops of the
+// stop shown there.
+constexpr int kPlaceRole = Qt::UserRole;
+// The place of a row whose stop has no counterpart in saved_stops. Without a filter that is every
+// row.
+constexpr int kNoPlace = -1;
+
+// Compares all that the dialog stores in a stop. A route may visit one address twice, with other
+// times or texts, so the address alone does not tell two stops of a list apart.
+bool SameStop(const RouteStop& a, const RouteStop& b) {
+  if (!SameAddress(a, b) || a.networkId != b.networkId || a.pointId != b.pointId) return false;
+  if (a.stopHours != b.stopHours || a.stopMinutes != b.stopMinutes) return false;
+  if (a.catalogId != b.catalogId || a.elementId != b.elementId) return false;
+  for (int n = 0; n < 4; ++n)
+    if (std::string(a.ParamText(n)) != std::string(b.ParamText(n))) return false;
+  return true;
+}
+
+// Finds the places of the `shown` stops in `whole` when just the two lists are known, as on opening
+// the dialog. Equal stops are paired in order, and as many of them as possible: a shown stop that
+// was moved or changed on its own stays without a place and does not cost the others theirs.
+std::vector<int> PlacesIn(const std::vector<RouteStop>& whole, const std::vector<RouteStop>& shown) {
+  const size_t rows = shown.size();
+  const size_t count = whole.size();
+  // common[i][j] is the greatest number of pairs between shown[i..] and whole[j..].
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(count + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = count; j-- > 0;)
+      common[i][j] = SameStop(shown[i], whole[j]) ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<int> places(rows, kNoPlace);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows && j < count) {
+    if (SameStop(shown[i], whole[j])) {
+      places[i] = static_cast<int>(j);
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return places;
+}
+
+// Makes a list row of the texts of RowTexts. The caller hands it to the tree, which then owns it.
+QTreeWidgetItem* NewRow(const std::vector<std::string>& texts, int place) {
+  QStringList columns;
+  for (const std::string& t : texts) columns << ToQString(t);
+  auto* item = new QTreeWidgetItem(columns);
+  item->setData(0, kPlaceRole, place);
+  return item;
+}
+
+int PlaceOf(const QTreeWidget* l, int row) { return l->topLevelItem(row)->data(0, kPlaceRole).toInt(); }
+
+// Gives row n the place places[n]; there is one entry for each row.
+void SetPlaces(QTreeWidget* l, const std::vector<int>& places) {
+  for (size_t n = 0; n < places.size(); ++n)
+    l->topLevelItem(static_cast<int>(n))->setData(0, kPlaceRole, places[n]);
+}
+
+// Moves the places from `first` on by `by`, after an insertion into the whole list or a removal
+// from it. kNoPlace lies below every index and is never moved.
+void ShiftPlaces(QTreeWidget* l, int first, int by) {
+  for (int i = 0; i < l->topLevelItemCount(); ++i) {
+    const int place = PlaceOf(l, i);
+    if (place >= first) l->topLevelItem(i)->setData(0, kPlaceRole, place + by);
+  }
+}
+
+// Inserts `stop` into the whole list in front of the first stop shown at `row` or below that has a
+// place, or at the end when there is none. Returns the place it got, kNoPlace without a filter.
+int InsertInWhole(QTreeWidget* l, std::vector<RouteStop>* whole, int row, const RouteStop& stop) {
+  if (whole->empty()) return kNoPlace;
+  int place = static_cast<int>(whole->size());
+  for (int i = row; i < l->topLevelItemCount(); ++i) {
+    if (PlaceOf(l, i) == kNoPlace) continue;
+    place = PlaceOf(l, i);
+    break;
+  }
+  whole->insert(whole->begin() + place, stop);
+  ShiftPlaces(l, place, 1);
+  return place;
+}
+
+// Stores the changed stop of `row` in the whole list and returns its place. A stop that had no
+// counterpart there gets one now, so that the change is kept.
+int ReplaceInWhole(QTreeWidget* l, std::vector<RouteStop>* whole, int row, const RouteStop& stop) {
+  const int place = PlaceOf(l, row);
+  if (place == kNoPlace) return InsertInWhole(l, whole, row, stop);
+  (*whole)[static_cast<size_t>(place)] = stop;
+  return place;
+}
+
+// Removes the stop of `row` from the whole list; the row itself is left to the caller. Taking the
+// last stop leaves the list empty, which ends the filter: there is nothing hidden to go back to.
+void RemoveFromWhole(QTreeWidget* l, std::vector<RouteStop>* whole, int row) {
+  const int place = PlaceOf(l, row);
+  if (place == kNoPlace) return;
+  whole->erase(whole->begin() + place);
+  ShiftPlaces(l, place + 1, -1);
 }
 
 }  // namespace
@@ -161,6 +271,9 @@
   UpdateData(false);
   FillList();
   if (QTreeWidget* l = list()) {
+    // A route taken up again with its filter on brings both lists but no places, so these are
+    // found by comparing the stops.
+    if (filter_active()) SetPlaces(l, PlacesIn(saved_stops, stops));
     // Room for eight stops before the list scrolls: the laid-out template
     // gave it a few rows only.
     constexpr int kShownRows = 8;
@@ -233,11 +346,8 @@
   if (!l) return;
   selecting_ = true;
   l->clear();
-  for (size_t i = 0; i < stops.size(); ++i) {
-    QStringList row;
-    for (const std::string& t : RowTexts(i)) row << ToQString(t);
-    l->addTopLevelItem(new QTreeWidgetItem(row));
-  }
+  // The new rows have no places yet: under a filter the caller sets them afterwards.
+  for (size_t i = 0; i < stops.size(); ++i) l->addTopLevelItem(NewRow(RowTexts(i), kNoPlace));
   selecting_ = false;
 }
 
@@ -473,10 +583,12 @@
   // gets index 3.
   const int row = selected >= 0 ? selected : static_cast<int>(stops.size());
   stops.insert(stops.begin() + row, stop);
-  QStringList texts;
-  for (const std::string& t : RowTexts(static_cast<size_t>(row))) texts << ToQString(t);
+  // Under a filter the whole list takes the stop too, in front of the same neighbour or at its own
+  // end. This comes before the row is inserted, while `row` still names that neighbour.
+  const int place = InsertInWhole(list(), &saved_stops, row, stop);
+  QTreeWidgetItem* item = NewRow(RowTexts(static_cast<size_t>(row)), place);
   selecting_ = true;
-  list()->insertTopLevelItem(row, new QTreeWidgetItem(texts));
+  list()->insertTopLevelItem(row, item);
   selecting_ = false;
   RenumberFrom(row);
   AfterChange();
@@ -497,14 +609,16 @@
   } else if (!ValidateAddress(&address)) {
     return;
   }
-  stops[static_cast<size_t>(row)] = MakeStop(address);
-  QStringList texts;
-  for (const std::string& t : RowTexts(static_cast<size_t>(row))) texts << ToQString(t);
+  const RouteStop stop = MakeStop(address);
+  stops[static_cast<size_t>(row)] = stop;
+  // The place is read from the old row, so the whole list is changed before that row goes.
+  const int place = ReplaceInWhole(list(), &saved_stops, row, stop);
+  QTreeWidgetItem* item = NewRow(RowTexts(static_cast<size_t>(row)), place);
   selecting_ = true;
   // takeTopLevelItem hands ownership of the item to the caller, so it has to be deleted here. The
   // replacement goes in at the same index, and no other row needs a new number.
   delete list()->takeTopLevelItem(row);
-  list()->insertTopLevelItem(row, new QTreeWidgetItem(texts));
+  list()->insertTopLevelItem(row, item);
   selecting_ = false;
   AfterChange();
 }
@@ -515,6 +629,9 @@
   // Vector and list lose the same index, which keeps them parallel; RenumberFrom then closes the
   // gap in the numbers.
   stops.erase(stops.begin() + row);
+  // Under a filter the stop leaves the whole list as well, or Unselect would bring it back. The
+  // row is still there at this point, as it holds the place.
+  RemoveFromWhole(list(), &saved_stops, row);
   selecting_ = true;
   delete list()->takeTopLevelItem(row);
   selecting_ = false;
@@ -529,19 +646,31 @@
   if (!services_->SelectSegments(&edited)) return;
   conditions = std::move(edited);
   // While a filter is active the saved list is left alone: a second Select narrows the stops
-  // already shown, and Unselect still goes back to the list saved earlier.
-  if (!filter_active()) saved_stops = stops;
+  // already shown, and Unselect still goes back to the whole list.
+  const bool narrowing = filter_active();
+  if (!narrowing) saved_stops = stops;
+  QTreeWidget* l = list();
   std::vector<RouteStop> kept;
-  for (const RouteStop& s : stops)
-    if (services_->StopMatches(conditions, s)) kept.push_back(s);
+  std::vector<int> places;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (!services_->StopMatches(conditions, stops[i])) continue;
+    kept.push_back(stops[i]);
+    // In a list saved just now each stop stands at its own index. In one saved earlier its place
+    // is known to the row alone, and has to be read before FillList clears the rows.
+    const int row = static_cast<int>(i);
+    places.push_back(narrowing ? PlaceOf(l, row) : row);
+  }
   stops = std::move(kept);
   FillList();
+  SetPlaces(l, places);
   if (stops.empty()) FocusItem(res::kCtlRouteStopsAdd);
   UpdateButtons();
 }
 
 void CRouteStopsDlg::Unselect() {
   if (!filter_active()) return;
+  // The whole list has followed each change made under the filter, so it replaces the shown stops
+  // as it is. FillList then makes rows without places, as there is no second list any more.
   stops = std::move(saved_stops);
   // A moved-from vector has unspecified contents, so it is emptied explicitly.
   saved_stops.clear();
